Several object animation tests read the shown frame only once, at the end of a run. The two-frame "spin" loop is back on its starting frame by then, so the background test and the "unchanged" check pass whether the animation behaves correctly or not. We want these tests to fail whenever a frame moves when it should stand still, or stands still when it should move. Please also cover looping sets of different lengths, a run-state entered from a loop, a sliding object in the background, and frames while the object is off and after it is turned on again.

The tests drive a fake clock and compare the texture x of the current frames with expected numbers. That works for a single tick. It fails for a longer run on a loop, because one reading at the end cannot tell a full number of laps from no movement at all.

The background test shows this most clearly. It enters "spin", sets `g_bAppActive` to false, advances 300 ms and expects frame 1. The "spin" animation has two frames, a and b, and an interval of 30 ms, so 300 ms is exactly ten ticks. Ten ticks on a two-frame loop end on a again, which is frame 1.

Suppose the program ignored `g_bAppActive` completely. The present lines would still read 1 after 300 ms, and the next 30 ms would then give 2, which is also what the test expects. Both checks pass while the behaviour named in the test is broken. Read at each tick, that faulty program gives 1, 2, 1 and so on, while the expected run is eleven readings of 1, so the second reading already fails.

The "keep" step in the looping test has the same flaw. It maps to "unchanged" and should leave the loop spinning. The test stands on frame 2, advances four intervals and expects 2. If "unchanged" wrongly stopped the timer, the reading would still be 2, and the later check that "stop" leaves `TimerID()` at 0 would pass as well. The sequence 2, 1, 2, 1, 2 can only come from a loop that is still moving.

The simplest repair would be to change the numbers, for example to advance 270 ms instead of 300. I decide against that because the strength of the check would then depend on an odd tick count that the next person can easily break. Sampling after each interval makes the expectation explicit, and it does not depend on where the loop happens to end.

The test for "pair" already does this with a hand-written loop that collects `Shown()` after each 50 ms step. I move that idea into the fixture so that every run can be read the same way. `Sample` takes an interval, a tick count and a reader, and returns the first reading followed by one reading per tick. `ShownEvery` reads frames with it, and `XposEvery` reads the object's x. The "pair" test then needs one call, and its expected values stay as they are.

Advancing in small steps instead of one large one does not change which ticks fire. The clock fires every timer that falls due on the way, so four steps of 30 ms reach the same ticks as one step of 120 ms. The only difference is that the test reads the frames between them.

The slide test has a milder version of the problem. It checks 104 on entry and 124 after five ticks, although its name promises a move on each tick. One jump of 20 pixels at any of the five ticks would satisfy it. The sequence 104, 108, 112, 116, 120, 124 ties the four pixels to each tick.

A sliding object is also the better witness for the background rule, since its x never comes back to an earlier value by looping. I add a case that enters "slide" from x 100, reads 104 six times while the program is in the background, and then expects 104, 108, 112 once it is active again. That also shows that the missed ticks are not made up afterwards.

Sets of different lengths are covered today by "pair", which is nonloop and therefore stops. A looping animation with uneven sets has no case, and it is where a shared position or a common restart would show. I add an animation named "weave", with the sets "a b" and "a b c" at 40 ms. Each `FrameSet` has its own position in `AnimationState`, so the pairs should run 1 1, 2 2, 1 3, 2 1, 1 2, 2 3 and then 1 1 at the sixth tick. If the short set waited for the long one, the fourth pair would already differ.

Run-states are described in `GameObject` as going back to the state they came from. A run-state entered from a moving loop is worth pinning down, because the loop's timer has to come back too. The new case enters "spin", starts "walk" at once, and expects "spin" again after 200 ms, followed by 1, 2, 1, 2 at 30 ms steps. I start the run before the loop has moved, so the case says nothing about whether a loop interrupted on b resumes there or starts afresh.

Turning off and on deserves the same treatment. The present test checks that no timer is left after `TurnOff` and that frame 1 shows after `TurnOn`. It does not check that the object animates again, so a `TurnOn` that showed the first frame and never started a timer would pass. I expect 1, 2, 1 over two ticks instead. For the time in between, I take whatever frames `TurnOff` leaves and require them to stay the same. I do this because it still has to be checked whether `TurnOff` keeps or clears the current frames, and this test should not decide that.

In C++, the comma inside a braced list splits a macro argument, so a literal sequence passed to `EXPECT_EQ` needs parentheres around it. Constant runs are clearer as `Sequence(11, std::vector<int>{1})`, where the count is one more than the number of ticks because the first reading happens before the clock moves. `XposEvery` converts each reading to `int`, so the expected values can be plain vectors of `int`.

None of the present expectations is weakened. The values that were read at the end of a run are still in the sequences, and the timer checks stay. The comment that introduces the animations has to mention "weave" beside "pair", and the description at the top can no longer say that run-states return to default, since one of them now returns to "spin". The exact 99 ms and 1 ms check on "walk" needs no sampling, because it already tests both sides of the interval.

@@ -1,6 +1,6 @@
 /*
  * Tests frame animation of a game object built from written frames, animation and state files:
- * timed frame steps, run-states that return to default, sets of different lengths, looping,
+ * timed frame steps, run-states and their return, sets of different lengths, looping,
  * lead-frame offsets that move the object, and stopping in the background, on TurnOff or on
  * release. Shown reads the texture x of each current frame, so each number names a frame; time
  * moves only through the fake clock.
@@ -29,19 +29,21 @@
         // moving the object four pixels right each time it is shown.
         frames += "mover\nnothing\nstable+4\n-1\n9\n0\n10\n10\n";
         // Each animation gives its interval in milliseconds, loop or nonloop, one line per frame
-        // set, and ends with statedone; pair has two sets, of two and three frames.
+        // set, and ends with statedone; pair and weave have two sets, of two and three frames.
         const std::string animation =
             "\\Info\\Obj\\pic.bmp\n<CurrentDirectory>\\frames.txt\n"
             "still\n100\nloop\nnothing\ne\nstatedone\n"
             "walk\n100\nnonloop\nnothing\na b c\nstatedone\n"
             "pair\n50\nnonloop\nnothing\na b\na b c\nstatedone\n"
             "spin\n30\nloop\nnothing\na b\nstatedone\n"
+            "weave\n40\nloop\nnothing\na b\na b c\nstatedone\n"
             "slide\n20\nloop\nnothing\nmover mover\nstatedone";
         std::string states;
         // Each state line maps a state name to an animation; stop uses nothing and keep uses
         // unchanged.
         for (const char* state : {"default:still", "walk:walk", "pair:pair", "spin:spin",
-                                  "slide:slide", "stop:nothing", "keep:unchanged"}) {
+                                  "weave:weave", "slide:slide", "stop:nothing",
+                                  "keep:unchanged"}) {
             const std::string s = state;
             const auto colon = s.find(':');
             states += (states.empty() ? "" : "\n") + s.substr(0, colon) + "\nnothing\n" +
@@ -64,6 +66,27 @@
             shown.push_back(frame->textureX);
         }
         return shown;
+    }
+
+    // The frames shown at several moments, one entry for each moment.
+    using Sequence = std::vector<std::vector<int>>;
+
+    // What `read` gives now, then after each of `ticks` steps of `intervalMs`. A loop read only
+    // at the end of a run can stand on the frame it began on, as if it had never moved.
+    template <typename Read>
+    auto Sample(int intervalMs, int ticks, Read read) {
+        std::vector<decltype(read())> samples = {read()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            platform.clock().Advance(intervalMs);
+            samples.push_back(read());
+        }
+        return samples;
+    }
+    Sequence ShownEvery(int intervalMs, int ticks) {
+        return Sample(intervalMs, ticks, [this] { return Shown(); });
+    }
+    std::vector<int> XposEvery(int intervalMs, int ticks) {
+        return Sample(intervalMs, ticks, [this]() -> int { return object->xpos(); });
     }
 
     GameObjectPtr object;
@@ -90,13 +113,19 @@
     EXPECT_EQ(platform.clock().ActiveTimerCount(), 0u);
 }
 
+TEST_F(ObjectAnimationTest, ARunStateEnteredFromALoopReturnsToThatLoop) {
+    object->ProcessState("spin");
+    inner->StartRunState("walk");
+    EXPECT_EQ(ShownEvery(100, 1), (Sequence{{1}, {2}}));
+    platform.clock().Advance(100);
+    EXPECT_EQ(object->CurrentState(), "spin");
+    // The loop moves again at its own interval, so its timer came back with it.
+    EXPECT_EQ(ShownEvery(30, 3), (Sequence{{1}, {2}, {1}, {2}}));
+}
+
 TEST_F(ObjectAnimationTest, SetsOfDifferentLengthsFinishWhenTheLongestWraps) {
     object->ProcessState("pair");
-    std::vector<std::vector<int>> seen = {Shown()};
-    for (int tick = 0; tick < 3; ++tick) {
-        platform.clock().Advance(50);
-        seen.push_back(Shown());
-    }
+    const Sequence seen = ShownEvery(50, 3);
     // Each tick advances both sets: the two-frame set wraps back to a while the three-frame set
     // reaches c, which ends the run.
     const std::vector<std::vector<int>> expected = {{1, 1}, {2, 2}, {1, 3}, {1, 3}};
@@ -105,10 +134,18 @@
     EXPECT_EQ(object->CurrentState(), "pair");  // no return state: stays on its last frames
 }
 
+TEST_F(ObjectAnimationTest, LoopingSetsOfDifferentLengthsEachWrapOnTheirOwn) {
+    object->ProcessState("weave");
+    // The two-frame set wraps every second tick and the three-frame set every third, so both
+    // stand on a together again at the sixth.
+    const Sequence expected = {{1, 1}, {2, 2}, {1, 3}, {2, 1}, {1, 2}, {2, 3}, {1, 1}};
+    EXPECT_EQ(ShownEvery(40, 6), expected);
+    EXPECT_NE(object->TimerID(), 0);
+}
+
 TEST_F(ObjectAnimationTest, LoopingStatesRunOnAndAreNotRestartedByTheSameState) {
     object->ProcessState("spin");
-    platform.clock().Advance(30);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_EQ(ShownEvery(30, 3), (Sequence{{1}, {2}, {1}, {2}}));
     const auto timer = object->TimerID();
     object->ProcessState("spin");
     // Asking again for the looping state already running keeps the same timer and frame instead of
@@ -116,44 +153,54 @@
     EXPECT_EQ(object->TimerID(), timer);
     EXPECT_EQ(Shown(), std::vector<int>{2});
     object->ProcessState("keep");  // "unchanged": still spinning
-    platform.clock().Advance(30 * 4);
-    // Four more 30 ms ticks on a two-frame loop land back on b.
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    // Four more 30 ms ticks land back on b, but only by way of a.
+    EXPECT_EQ(ShownEvery(30, 4), (Sequence{{2}, {1}, {2}, {1}, {2}}));
     object->ProcessState("stop");  // "nothing": frozen where it stands
     EXPECT_EQ(object->TimerID(), 0);
-    platform.clock().Advance(300);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_EQ(ShownEvery(30, 10), Sequence(11, std::vector<int>{2}));
 }
 
 TEST_F(ObjectAnimationTest, ALeadFrameOffsetStablePlusFourMovesTheObjectEachTick) {
     object->Setxpos(100);
     object->ProcessState("slide");
-    // Entering the state shows mover once, adding 4; five 20 ms ticks add 20 more, giving 124.
-    EXPECT_EQ(object->xpos(), 104);
-    platform.clock().Advance(20 * 5);
-    EXPECT_EQ(object->xpos(), 124);
+    // Entering the state shows mover once, adding 4; each 20 ms tick shows it again and adds 4
+    // more.
+    EXPECT_EQ(XposEvery(20, 5), (std::vector<int>{104, 108, 112, 116, 120, 124}));
 }
 
 TEST_F(ObjectAnimationTest, NothingMovesWhileTheProgramIsInTheBackground) {
     object->ProcessState("spin");
     g_bAppActive = false;
-    platform.clock().Advance(300);
-    // While g_bAppActive is false the clock ticks change nothing, and on return one interval moves
-    // just one frame with no catch-up.
-    EXPECT_EQ(Shown(), std::vector<int>{1});
+    // While g_bAppActive is false none of the ten ticks changes the frame, and on return one
+    // interval moves just one frame with no catch-up.
+    EXPECT_EQ(ShownEvery(30, 10), Sequence(11, std::vector<int>{1}));
     g_bAppActive = true;
     platform.clock().Advance(30);
     EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
+TEST_F(ObjectAnimationTest, ASlidingObjectKeepsItsPlaceInTheBackground) {
+    object->Setxpos(100);
+    object->ProcessState("slide");
+    g_bAppActive = false;
+    EXPECT_EQ(XposEvery(20, 5), std::vector<int>(6, 104));
+    g_bAppActive = true;
+    // The slide goes on from where it stood; the ticks it missed are not made up.
+    EXPECT_EQ(XposEvery(20, 2), (std::vector<int>{104, 108, 112}));
+}
+
 TEST_F(ObjectAnimationTest, TurningOffStopsTheTimerAndTurningOnRestarts) {
     object->ProcessState("spin");
     platform.clock().Advance(30);
     object->TurnOff();
     EXPECT_EQ(object->TimerID(), 0);
     EXPECT_EQ(platform.clock().ActiveTimerCount(), 0u);
+    // With no timer left, time passes and the frames stay as TurnOff left them.
+    const std::vector<int> left = Shown();
+    EXPECT_EQ(ShownEvery(30, 3), Sequence(4, left));
     object->TurnOn();
-    EXPECT_EQ(Shown(), std::vector<int>{1});  // from its first frame again
+    // From its first frame again, and moving on from there.
+    EXPECT_EQ(ShownEvery(30, 2), (Sequence{{1}, {2}, {1}}));
 }
 
 TEST_F(ObjectAnimationTest, AReleasedObjectIsNeverTickedAgain) {
